Tidy up the caption code in CaptionHeader, with no change in behaviour. Reading a section's caption from the model and wrapping it to a label width is written out separately in updateLines and in captionLines, each with its own handling of a missing model. The line count and the drawn lines must rest on the same wrapping, so the two copies should not be able to drift apart. The splitting step in wrapped also handles the last piece of a caption as a separate case after its loop. State each of these rules once, and keep the public interface and all results as they are.

updateLines and captionLines both start from the same question: into which lines does this section's caption wrap at a given label width? Each answers it by itself. Both call headerData with the section index, orientation() and Qt::DisplayRole, turn the result into a string, and pass it to wrapped with fontMetrics() and labelWidth of the section's size. They also treat a missing model differently in form: updateLines puts its whole loop inside a check of model(), while captionLines falls back to an empty QString.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next change. updateLines decides m_lines, and captionLines compares its own wrapped lines against m_lines and merges the surplus. If somebody changed the role or the metrics in only one of the two, the header would reserve one number of lines and draw from another. Captions would then be merged although their column is wide enough, or space would stay empty.

I put the shared step into a file-local function, sectionLines, in the anonymous namespace. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function is enough, because everything it needs from the header is publicly accessible: model(), orientation(), fontMetrics() and the static wrapped. It takes the missing-model fallback from captionLines, so that decision is also made in one place.

The width stays a parameter instead of being computed inside the function. captionLines holds it in a local already and probably needs it again further down when it elides the lines, so hiding it in sectionLines would mean calling labelWidth twice for one section. updateLines computes it only after the check for hidden and collapsed sections, which keeps its order: a section that is hidden or at most 1 px wide is still skipped before anything is measured.

With the fallback in sectionLines, the model() check around the loop in updateLines becomes redundant. Without a model, count() is probably 0 and the loop does nothing. Even if some sections remained, their caption would be an empty string, which yields no pieces and so should give no lines, and std::max would leave the floor from m_minLines in place. The result is the same either way, and the loop loses one level of nesting.

In wrapped, the same kind of repetition is smaller. The loop closes a piece at a blank or a hyphen, and a second statement after the loop appends whatever is left. I make the last character of the caption a third reason to close a piece, so the statement after the loop is no longer needed. For "Date of receipt", the present loop collects "Date " and "of " and leaves start at 8, and the statement after it appends "receipt". In the new form the loop reaches index 14, where i + 1 equals the size of 15, and appends "receipt" itself, so the three pieces are the same.

The edge cases are captions that end in a separator and captions that are empty. For "Net-", index 3 satisfies both the hyphen condition and the end condition, but they are joined by || in one test, so the piece is appended once, just as today, when start equals the size and the later statement is skipped. For an empty caption the loop body never runs, and pieces stays empty in both forms.

The callers are unaffected. ListView calls updateLines and branches on its return value, and the tests call wrapped and captionLines directly, so I keep those signatures and results. The tests should pin down a caption ending in a hyphen, one ending in a blank, an empty one and a single word without separators. It is also worth checking that, after updateLines has run on columns of ordinary width, no section's captionLines returns more lines than lineCount(), and that a header without a model reports its minimum line count.

@@ -21,6 +21,17 @@
 // Above the caption, for the sort arrow.
 constexpr int ArrowRoom = 6;
 
+// The lines a section's caption wraps into at `width` pixels of label, before any merging or
+// eliding; none without a model. The line count and the drawn lines both start from here.
+QStringList sectionLines(const CaptionHeader &header, int logicalIndex, int width)
+{
+    const QAbstractItemModel *model = header.model();
+    const QString caption = model
+        ? model->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString()
+        : QString();
+    return CaptionHeader::wrapped(caption, header.fontMetrics(), width);
+}
+
 } // namespace
 
 CaptionHeader::CaptionHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -34,16 +45,14 @@
 // still gets a line of its own; trailing blanks are trimmed before measuring.
 QStringList CaptionHeader::wrapped(const QString &caption, const QFontMetrics &metrics, int width)
 {
-    QStringList pieces; // each ends after a blank or a hyphen
+    QStringList pieces; // each ends after a blank or a hyphen, or with the caption
     qsizetype start = 0;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u' ' || caption[i] == u'-') {
+        if (caption[i] == u' ' || caption[i] == u'-' || i + 1 == caption.size()) {
             pieces << caption.mid(start, i + 1 - start);
             start = i + 1;
         }
     }
-    if (start < caption.size())
-        pieces << caption.mid(start);
 
     QStringList lines;
     QString line;
@@ -95,15 +104,11 @@
 {
     // m_minLines is the floor; hidden or collapsed sections (1 px or less) add nothing.
     int lines = m_minLines;
-    if (model()) {
-        for (int i = 0; i < count(); ++i) {
-            if (isSectionHidden(i) || sectionSize(i) <= 1)
-                continue;
-            const QString caption =
-                model()->headerData(i, orientation(), Qt::DisplayRole).toString();
-            lines = std::max(
-                lines, int(wrapped(caption, fontMetrics(), labelWidth(sectionSize(i))).size()));
-        }
+    for (int i = 0; i < count(); ++i) {
+        if (isSectionHidden(i) || sectionSize(i) <= 1)
+            continue;
+        const int width = labelWidth(sectionSize(i));
+        lines = std::max(lines, int(sectionLines(*this, i, width).size()));
     }
     if (lines == m_lines)
         return false;
@@ -127,11 +132,8 @@
 
 QStringList CaptionHeader::captionLines(int logicalIndex) const
 {
-    const QString caption = model()
-        ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-        : QString();
     const int width = labelWidth(sectionSize(logicalIndex));
-    QStringList lines = wrapped(caption, fontMetrics(), width);
+    QStringList lines = sectionLines(*this, logicalIndex, width);
     // Only a column dragged narrower than its minimum gets here.
     while (lines.size() > m_lines) {
         const QString last = lines.takeLast();
